When ReadPackageHeader gives up because of where the image or the flash loader lies, its message can state something untrue. An executable image that ends before the start of the file is reported as a program file that is too short, with a negative image size. A flash loader that crosses the 32-bit offset limit is reported as too big by itself, even when it is tiny and only its position is the problem. Each of these messages should name the real cause and the offset involved. Exit statuses, and which files are accepted, must stay as they are.

Two checks in ReadPackageHeader turn a file down because of where something lies in it, and both describe the problem in words that fit only part of what they catch. The decisions themselves are right: neither kind of file can be read further. The text is what the user has to work from, though, and a false reason sends them looking in the wrong place.

The first check is `image.image_end < 0 || image.image_end > size.value`. It joins two unrelated conditions, but the body has a single sentence, written for the second: the program file is shorter than its executable image. When the first condition holds, that sentence is simply wrong. A negative end is a real result, because DosImageEnd is documented to give one when the page count is 0 and the byte count of the last page is not. Take a 1000-byte file whose header words are 90 and 0. The end is (0 - 1) * 512 + 90, which is -422. The present lines then say that the file is 1000 bytes long, shorter than its executable image (-422 bytes). With the new lines, the reason is that the executable header puts the end of the image at offset -422, before the file begins.

The second check compares `loader_end`, the sum of `position.value` and `header.loader_size`, with the largest 32-bit value, 2147483647. The message mentions only one of the two summands. If the loader starts at offset 2147483600 and the header gives it 120 bytes, the sum is 2147483720 and the run rightly ends. The present message, however, claims that 120 bytes are more than a program file can hold. The new message adds the missing half: 120 bytes are more than a program file can hold from offset 2147483600 on. That is true, since only 47 bytes are left below the limit.

There is a further case inside the second check. When the loader's first byte already lies past 2147483647, its size has no bearing on the failure. A header that gives the loader 0 bytes at offset 3000000048 would still be told that 0 bytes are too many. I therefore test the offset first and, when it is too large by itself, report the offset and leave the size out. The comparison of the sum comes after that. For any size that is not negative, the two tests together refuse the same inputs as the single comparison does today. The sizes come from unsigned words that are decoded into a number which fits 32 bits, so a negative one should not occur.

I considered adding a branch at each place and leaving everything else inline. That would work, but the mistake here comes from a condition and its explanation drifting apart, and more branches in the middle of a long function invite the same thing again. Two small functions in an unnamed namespace, each returning the reason or an empty string, keep every condition next to the sentence that explains it. They take plain numbers and strings, so they do not touch the run state, and ReadPackageHeader still decides how the run ends.

Correcting the arithmetic or the acceptance rules is not called for. A negative image end could be given a status of its own, but kIoReadPastEnd is what this path gives today and scripts may depend on the number, so I keep it together with the "read" call and the path. The loader case likewise still ends with kOutcomeFirmwareChecksum. The sentence for a file that really is shorter than its image is also correct as it stands, so it keeps its exact wording.

The boundaries need care. An image that ends exactly at `size.value` passes the first check today and has to keep passing, because that is how a bare program looks. A loader that ends exactly at 2147483647 is accepted today and stays accepted, and so does an empty loader that begins there. The sum has to be computed in 64 bits, which holds because the offset parameter is an `int64_t`. I keep `loader_end` in ReadPackageHeader, since it is still needed once the check has passed.

For the loader I also keep the phrase "more than a program file can hold" in both variants, and the size variant only continues the present sentence. Anything that searches standard error for those words still finds them. The negative image end is the one place where the old words disappear, and there they were false. The package summary probably words similar failures by itself, so whether its text has the same fault still has to be checked separately.

Tests should pin down the text as well as the status. One case needs header words that give a negative end, and should expect failure 100 with the offset in the reason and no claim about a short file. Others need a small loader that crosses the limit, and a loader that begins beyond it, both expecting outcome 1 and the offset in the report. A fake file that reports a large size and position would avoid creating a file of 2 GiB. A loader that ends exactly on the limit should still get through.

@@ -1,8 +1,10 @@
 // Tells the user what this program upgrades before anything else happens.
 #include "unpack/read_package_header.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "package/package_format.h"
 #include "package/package_summary.h"
@@ -11,6 +13,45 @@
 #include "unpack/open_package.h"
 
 namespace kavro {
+
+namespace {
+
+/// The largest offset a run can address: those of PackageInfo are 32-bit.
+constexpr int64_t kLargestOffset = std::numeric_limits<int32_t>::max();
+
+/// Why nothing can be read behind an executable image that ends at
+/// |image_end| in a file of |file_size| bytes; empty when the end lies in it.
+std::string ImageEndFault(int64_t image_end, int64_t file_size) {
+  // A DOS header that counts no pages, but bytes in the last one.
+  if (image_end < 0) {
+    return "the executable header puts the end of the image at offset " +
+           std::to_string(image_end) + ", before the file begins";
+  }
+  if (image_end > file_size) {
+    return "the program file is " + std::to_string(file_size) +
+           " bytes long, shorter than its executable image (" + std::to_string(image_end) +
+           " bytes)";
+  }
+  return {};
+}
+
+/// Why a flash loader of |size| bytes at |offset| of the file |path| cannot
+/// be addressed; empty when it can.
+std::string LoaderRangeFault(const std::string& path, int64_t offset, int32_t size) {
+  // Too far back for a loader of any size.
+  if (offset > kLargestOffset) {
+    return "the firmware package in " + path + " has its flash loader at offset " +
+           std::to_string(offset) + ", more than a program file can hold";
+  }
+  if (offset + size > kLargestOffset) {
+    return "the firmware package header in " + path + " gives the flash loader " +
+           std::to_string(size) + " bytes, more than a program file can hold from offset " +
+           std::to_string(offset) + " on";
+  }
+  return {};
+}
+
+}  // namespace
 
 void ReadPackageHeader(Upgrade& upgrade) {
   // The file is read through the path the system gives, and named in
@@ -28,12 +69,8 @@
 
   IoResult size = program.Size();
   if (!size.ok()) exits.FailIo(kIoSeekFailed, "fstat", path, std::strerror(size.error));
-  if (image.image_end < 0 || image.image_end > size.value) {
-    exits.FailIo(kIoReadPastEnd, "read", path,
-                 "the program file is " + std::to_string(size.value) +
-                     " bytes long, shorter than its executable image (" +
-                     std::to_string(image.image_end) + " bytes)");
-  }
+  const std::string image_fault = ImageEndFault(image.image_end, size.value);
+  if (!image_fault.empty()) exits.FailIo(kIoReadPastEnd, "read", path, image_fault);
   IoResult at = program.Seek(image.image_end);
   if (!at.ok()) exits.FailIo(kIoSeekFailed, "lseek", path, std::strerror(at.error));
 
@@ -71,10 +108,9 @@
   // The offsets are 32-bit; a package beyond 2 GiB cannot be addressed and is
   // taken as one whose sizes disagree with the file.
   const int64_t loader_end = position.value + header.loader_size;
-  if (loader_end > std::numeric_limits<int32_t>::max()) {
-    exits.AddReport("kavro-upgrade: the firmware package header in " + path +
-                    " gives the flash loader " + std::to_string(header.loader_size) +
-                    " bytes, more than a program file can hold");
+  const std::string loader_fault = LoaderRangeFault(path, position.value, header.loader_size);
+  if (!loader_fault.empty()) {
+    exits.AddReport("kavro-upgrade: " + loader_fault);
     upgrade.Terminate(kOutcomeFirmwareChecksum);
   }
   upgrade.Package.LoaderSize = header.loader_size;
